On a file system without hard links, such as FAT or some network shares, createTaskSecret cannot store a new task secret: it reports a link error and removes what it wrote. Creating the secret should work there too where the system offers another way to place it without replacing an existing file. Readers must still never see a half-written secret, because several stations may share the directory.

createTaskSecret writes the key to a work file and then gives it its final name with link(). That call does two jobs at once: the complete file appears under path in one step, and a secret that is already there is not replaced, because link() fails with EEXIST. The weakness is that link() is the only way offered. A file system without hard links refuses it, on Linux typically with EPERM or EOPNOTSUPP, and then the work file is unlinked and the function returns false. The application calls this function at startup and also when it sets up an installation, so a directory on such a file system probably never gets a secret.

The replacement has to keep both properties of link(). A plain rename() is atomic but would overwrite the secret of another station that got there first. Opening path itself with O_EXCL would not overwrite anything, but a reader could open the file before the key is in it. renameat2 with RENAME_NOREPLACE fits: it moves the finished file in one step and fails with EEXIST when the name is taken. I keep link() as the first attempt, because some file systems that have hard links do not support that rename flag, and the usual case then behaves as it does today.

Take a directory on FAT with no secret yet. Today link() fails with EPERM, linked is false, and the caller gets "link(", the path, and "): Operation not permitted (errno 1)". With the change, the same EPERM leads to the rename, which succeeds, and the function returns true. If another station places its secret between the two calls, the rename fails with EEXIST, which counts as success just as it does for link(), and that station's secret stays.

The fallback should run only for EPERM, EOPNOTSUPP and ENOSYS. A full disk or a missing permission reported as EACCES says nothing about hard links, so it is reported directly. If the rename fails as well, for any reason other than EEXIST, I restore the errno of link(). The message names link, so it should carry the error of that call and not, say, an EINVAL from the rename. After a successful rename the work file no longer exists under its own name, so the unlink that follows finds nothing, which is harmless because its result is ignored. renameat2 is specific to Linux, so the fallback is compiled only where RENAME_NOREPLACE is defined; elsewhere the behaviour stays as it is.

The comment above the work file speaks only of linking and has to cover both ways. On an ordinary file system, a test should still pin down that creation succeeds, that a second call keeps the same secret and that no work file remains. The fallback itself needs a directory on a file system without hard links, for example a mounted FAT image, and it still has to be checked on a real network share, since support for the flag depends on the file system driver.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +21,26 @@
 {
     if (why)
         *why = text;
+    return false;
+}
+
+// Gives the finished work file its final name in one step and never replaces a file that has the name
+// already (errno EEXIST). A file system without hard links refuses link(); there the work file is renamed,
+// where the system has a rename that does not replace. False with errno set; unless that is EEXIST, it is
+// the errno of link().
+bool putInPlace(const std::string& work, const std::string& path)
+{
+    if (::link(work.c_str(), path.c_str()) == 0)
+        return true;
+#ifdef RENAME_NOREPLACE
+    const int refused = errno;
+    if (refused == EPERM || refused == EOPNOTSUPP || refused == ENOSYS) {
+        if (::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno != EEXIST)
+            errno = refused;
+    }
+#endif
     return false;
 }
 
@@ -61,9 +82,9 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     unsigned char key[kTaskSecretBytes];
     randombytes_buf(key, sizeof key);
-    // Written beside and linked into place: a reader never sees a half-written secret, and an existing
-    // one is not replaced. The work file's name is this start's own (stations that start together, on
-    // one machine or several, each write theirs); a link that finds the secret there lost a race to
+    // Written beside and linked or renamed into place: a reader never sees a half-written secret, and an
+    // existing one is not replaced. The work file's name is this start's own (stations that start together,
+    // on one machine or several, each write theirs); a start that finds the secret there lost a race to
     // another station and takes its secret.
     unsigned char tag[8];
     randombytes_buf(tag, sizeof tag);
@@ -82,10 +103,10 @@
         ::unlink(work.c_str());
         return fail(error, why);
     }
-    const bool linked = ::link(work.c_str(), path.c_str()) == 0 || errno == EEXIST;
-    const std::string why = linked ? "" : systemError("link", path);
-    ::unlink(work.c_str());
-    return linked || fail(error, why);
+    const bool placed = putInPlace(work, path) || errno == EEXIST;
+    const std::string why = placed ? "" : systemError("link", path);
+    ::unlink(work.c_str());  // already gone when it was renamed
+    return placed || fail(error, why);
 }
 
 }  // namespace zem
